When a check in the FolderStack tests fails, the output says too little to act on. A mismatched folder is reported as a bare false with one or two unlabelled numbers, and the fields that differ are not named. A failed open, push or pop hides the IoError behind it, and the full-disk test does not say how far it got when no push fails. We want these failures to give the differing fields with both values, the file error's path, reason and number, and labelled positions. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `Same` returns a plain bool, so `ASSERT_TRUE(Same(...))` can only report that the expression was false. The two checks in the pop loop then stream `depth`, and in one case `levels`, without labels. The reader gets a number or a pair of numbers and has to work out both their meaning and what was wrong with the folder.

That matters because `Same` joins four comparisons with `&&`. A folder read from the wrong place differs in several fields at once, while a folder whose fields were mixed up differs only in the fields that were exchanged. Those are different bugs, and today both produce the same false. The values that would tell them apart are in hand inside `Same`, and they are lost when it returns.

Take the pop at depth 4096. `FolderAt` gives key 4096, nameRecord 12289, pathRecord 20482 and shownNumber 1. Suppose the stack returns that folder with nameRecord and pathRecord exchanged. The present check prints the false expression followed by 4096. With the new lines it prints "differs: nameRecord is 20482, not 12289; pathRecord is 12289, not 20482;" and then "popped from depth 4096". If folder 0 came back instead, all four fields would be listed, with key given as 0 and not 4096, which points to a wrong offset.

The second loss concerns file errors. `Push` returns an optional IoError, and `ASSERT_FALSE` on it only says that the value was true when false was expected. `Pop` and `PageSet::Open` return an IoResult, and `ASSERT_TRUE` on one only says that it was false. In all these cases the object holds a path, a reason and an error number. If a push failed on a full disk on Linux, the present output would not mention the disk. The new output gives the path, "No space left on device" and error 28, followed by the depth being pushed.

I use `testing::AssertionResult` for both problems, because it is the library's own way for a predicate to carry an explanation and it works inside the existing `ASSERT_TRUE` calls. Splitting `Same` into four `EXPECT_EQ` checks would also show values, but it would have to become a void helper. A failure in it would not stop the pop loop unless each call were wrapped, and one bad block could then produce thousands of messages. Returning a result keeps the fatal assertion at the call site.

`Same` keeps its name and its argument order, but the parameters become `actual` and `expected`, since the message now depends on which is which. Both callers already pass the folder from the stack first and the one from `FolderAt` second. The same four fields are compared, so the check passes and fails for exactly the same folders as before. The loop runs over tens of thousands of folders, so the text is only built for a field that differs, and a matching folder leaves the string empty.

For the file errors I add two overloads of `Succeeded`, one for `std::optional<IoError>` and one template for `IoResult<T>`, because the two types have opposite senses: a filled optional is a failure, while a true IoResult is a success. With one name for both, the push check reads as `ASSERT_TRUE` like the others. The arguments are taken by const reference, which matters for `IoResult<PageSet>`, as a PageSet cannot be copied. Both overloads share `Describe`, so the wording is the same everywhere.

In the message I label the number "error" rather than "errno". On Windows, a system error that has no errno value is kept as a negated Win32 code, so "errno" would sometimes be wrong. I do not print the error's kind. The directories here are fresh temporary ones, so a failure is probably always a system error, whose reason already explains it.

The push loop has one detail of timing. Streaming `stack.Size()` after a failed `Push` would depend on whether the failing call had already added the folder. I therefore take the depth before the call and use it both for `FolderAt` and for the message. In the full-disk test the situation is different: if no push fails, the loop ends at 100000 folders, and the new message says that no push failed and how many folders the stack holds. When there is an error, a `SCOPED_TRACE` attaches its full description to the path and reason checks, so a wrong path is shown together with the reason and number that came with it.

No new test case is needed, because every existing expectation stands and the success paths behave as they do now. To try out the messages, I would temporarily exchange two fields in `FolderAt`'s expected value and confirm that exactly those two are named. The only new include is `<string>`, for the text that the helpers build.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace harrowdeck {
 namespace {
@@ -21,17 +22,55 @@
     return OpenFolder{depth, depth * 3 + 1, depth * 5 + 2, depth % 7};
 }
 
-bool Same(const OpenFolder& a, const OpenFolder& b)
+std::string Describe(const IoError& error)
 {
-    return a.key == b.key && a.nameRecord == b.nameRecord && a.pathRecord == b.pathRecord &&
-           a.shownNumber == b.shownNumber;
+    return error.path + ": " + error.reason + " (error " + std::to_string(error.errorNumber) + ")";
+}
+
+// Whether a file operation worked; when it did not, the message says why.
+testing::AssertionResult Succeeded(const std::optional<IoError>& error)
+{
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(*error);
+}
+
+template <typename T>
+testing::AssertionResult Succeeded(const IoResult<T>& result)
+{
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(result.Error());
+}
+
+// Whether two folders match; when they do not, the message names the fields
+// that differ, so that a wrong place and mixed up fields can be told apart.
+testing::AssertionResult Same(const OpenFolder& actual, const OpenFolder& expected)
+{
+    std::string differing;
+    const auto compare = [&differing](const char* field, std::uint64_t got, std::uint64_t wanted) {
+        if (got != wanted) {
+            differing += std::string(" ") + field + " is " + std::to_string(got) + ", not " + std::to_string(wanted) + ";";
+        }
+    };
+    compare("key", actual.key, expected.key);
+    compare("nameRecord", actual.nameRecord, expected.nameRecord);
+    compare("pathRecord", actual.pathRecord, expected.pathRecord);
+    compare("shownNumber", actual.shownNumber, expected.shownNumber);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs:" << differing;
 }
 
 // Pushes folders until the stack holds `size`.
 void PushTo(FolderStack& stack, std::uint64_t size)
 {
     while (stack.Size() < size) {
-        ASSERT_FALSE(stack.Push(FolderAt(stack.Size())));
+        const std::uint64_t depth = stack.Size();
+        ASSERT_TRUE(Succeeded(stack.Push(FolderAt(depth)))) << "pushing at depth " << depth;
     }
 }
 
@@ -41,11 +80,12 @@
     while (stack.Size() > size) {
         const std::uint64_t depth = stack.Size() - 1;
         for (std::size_t levels = 0; levels < FolderStack::kAtHand && levels <= depth; ++levels) {
-            ASSERT_TRUE(Same(stack.Below(levels), FolderAt(depth - levels))) << depth << " " << levels;
+            ASSERT_TRUE(Same(stack.Below(levels), FolderAt(depth - levels)))
+                << "innermost depth " << depth << ", levels out " << levels;
         }
         IoResult<OpenFolder> popped = stack.Pop();
-        ASSERT_TRUE(popped);
-        ASSERT_TRUE(Same(*popped, FolderAt(depth))) << depth;
+        ASSERT_TRUE(Succeeded(popped)) << "popping from depth " << depth;
+        ASSERT_TRUE(Same(*popped, FolderAt(depth))) << "popped from depth " << depth;
     }
 }
 
@@ -53,7 +93,7 @@
 {
     TempDir dir;
     IoResult<PageSet> pages = PageSet::Open(dir.Path());
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(Succeeded(pages));
     FolderStack stack(*pages);
     // Beyond two blocks of 4096, down across a block edge, and up again.
     ASSERT_NO_FATAL_FAILURE(PushTo(stack, 20000));
@@ -73,14 +113,15 @@
 #else
     TempDir dir;
     IoResult<PageSet> pages = PageSet::Open(dir.Path());
-    ASSERT_TRUE(pages);
+    ASSERT_TRUE(Succeeded(pages));
     FolderStack stack(*pages);
     const test::FileSizeLimit limit(64 << 10);
     std::optional<IoError> error;
     while (!error && stack.Size() < 100000) {
         error = stack.Push(FolderAt(stack.Size()));
     }
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "no push failed; the stack holds " << stack.Size() << " folders";
+    SCOPED_TRACE(Describe(*error));
     EXPECT_EQ(error->path, dir / "dir.html");
     EXPECT_EQ(error->reason, "File too large");
 #endif
